When the killed-claim test fails, its output is too thin to explain the failure. It gives the seed, the round and the one comparison that broke. It does not say how long the child ran before the kill, what the child reported, or what the store held before and after. A failure should show all of these, so a reader can tell a half-paid claim from damage carried over from an earlier round. A child that finishes its rounds before the kill, and a run without any later claim, should also explain themselves. The checks stay as they are.

The test forks a child for each round, kills it after a random delay, reopens the store and compares coins, gems and Spix pieces with what the claim level stands for. The comparisons are sound, but the context around them is poor. The only traces are the seed and the round number, and the delay is drawn inside the call to `RunAndKill`, so it never reaches the output. The seed comes from `std::random_device`, and the kill races with the child's work, so a failure may not come back on a second run. The first failure therefore has to carry the evidence.

Suppose a kill leaves the claim level at 7 and 3007 coins in the store. With `kStartCoins` at 3000, `paidRows` is 6, and the coin check reports 3007 against 3006. Today the output adds only the round and the seed. The gem and piece checks stay silent when they pass, so I would have to infer their values. With the new trace the same failure also prints claim level 7, the current level, coins 3007 (expected 3006), gems 27 (expected 27) and Spix pieces 6 (expected 6). That points straight at a coin written without the rest of its row.

The store folder is shared by all rounds, so one bad claim makes the following rounds fail as well. In the example, the next round starts with a surplus coin and breaks the same check, even if its own child did nothing wrong. I keep the description of the store in `kept` and print it in the next round's trace as the state before that round. A surplus already present there is old, and one that appears only in the state after the kill belongs to this round. Before the first round, `kept` holds the starting claim level, coins and gems.

A small function, `DescribeStore`, builds that text from an open `GameOnStore`. I include the current level because the child moves it past the claim level in a separate save before it claims. A current level one above the claim level therefore fits a kill between the win and the claim. I read it from the preference store under `CURRENT_LEVEL` with a fallback of 1, which is the default the profile's key table gives. `Log::Line` joins the values, so no new formatting helper is needed.

I use `SCOPED_TRACE` instead of attaching a message to each expectation. A trace covers every check in its scope, prints only on failure, and also covers the fatal failures that `RunAndKill` raises itself. For that reason the delay and the earlier state go into the round's trace before the child is forked. The child's reports and the state after the kill can only be described later, so they get their own traces ahead of the comparisons. I do not write these lines through the logger, because they would then appear in passing runs or disappear into the capture.

The delay moves into a named variable, `killAfterUs`, but it is still drawn once per round from the same distribution, so the sequence for a given seed does not change. The clock for that delay starts at the child's first report, since the call asks to await it, and the trace says so. `RunAndKill` keeps the first report apart from the later ones, so the report trace gives the first claim level, the last one and the number of reports after the first.

Two quieter failures need words too. A child that gets through all its rounds leaves with `_exit(5)`, and the parent can then show only a raw wait status. The child now writes its number of rounds and its claim level to `stderr` just before leaving. I use `std::fprintf` there because `_exit` flushes no buffers and `stderr` is unbuffered. The final check on `claimed` also gets a message that names the number of rounds and the longest possible delay, taken from `delayUs.max()`, which is 20000 microseconds. This helps tell a slow machine from a broken claim.

No new test case is needed, since every expectation keeps its operands and its strictness. What has to hold is that describing the store does not alter it, and `DescribeStore` only reads. It must also run while the game is open, because the piece count is probably looked up through the running engine. Both conditions are met where it is called, right after the store is reopened and before the comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,6 +64,21 @@
   engine::HeadlessApp app;
 };
 
+// What the store of an open game keeps of the claims, each amount beside the
+// one its claim level stands for. For failure messages; it only reads.
+std::string DescribeStore(GameOnStore& game) {
+  shell::UseProfile profile = game.profile();
+  const int claimLevel = profile.ClaimRewardLevel();
+  const int paidRows = claimLevel - 1;
+  // One above the claim level: won, but not claimed yet.
+  const int currentLevel = game.app.engine().prefs().GetInt(shell::StringHelper::CURRENT_LEVEL, 1);
+  const int pieces = home::BirdPieceData{economy::BirdName::Spix, ""}.Quantity();
+  return engine::Log::Line("claim level ", claimLevel, ", current level ", currentLevel,                   //
+                           ", coins ", profile.Coin(), " (expected ", kStartCoins + paidRows, ")",         //
+                           ", gems ", profile.Gem(), " (expected ", kStartGems + 2 * paidRows, ")",        //
+                           ", Spix pieces ", pieces, " (expected ", paidRows, ")");
+}
+
 // In the child until it is killed: each round wins the claim level (the
 // current level moves past it, saved on its own as the board does) and
 // claims, then reports.
@@ -74,6 +90,9 @@
     ClaimLevelRewards(game.app.engine());
     test_support::Report(report, profile.ClaimRewardLevel());
   }
+  // The parent sees only the exit code, so say here what it means.
+  std::fprintf(stderr, "child finished its %d rounds before the kill, at claim level %d\n", kLastRow - 1,
+               profile.ClaimRewardLevel());
   _exit(5);
 }
 
@@ -92,14 +111,23 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int claimed = 0;
+  // The store as the round before left it: the rounds share it, so a fault
+  // of one shows in all that follow.
+  std::string kept = engine::Log::Line("claim level 1, coins ", kStartCoins, ", gems ", kStartGems);
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int killAfterUs = delayUs(random);
+    SCOPED_TRACE(engine::Log::Line("round ", round, ", kill due ", killAfterUs,
+                                   " us after the child's first report; store before: ", kept));
     test_support::KilledChild child;
     ASSERT_NO_FATAL_FAILURE(test_support::RunAndKill([&](int report) { WinUntilKilled(folder.path(), report); },
-                                                     std::chrono::microseconds(delayUs(random)), true, &child));
+                                                     std::chrono::microseconds(killAfterUs), true, &child));
     claimed += static_cast<int>(child.later.size());
+    SCOPED_TRACE(engine::Log::Line("child reported claim level ", child.first.value_or(1), " first and ",
+                                   child.LastOr(1), " last, ", child.later.size(), " reports after the first"));
 
     GameOnStore game(folder.path());
+    kept = DescribeStore(game);
+    SCOPED_TRACE("store after the kill: " + kept);
     shell::UseProfile profile = game.profile();
     const int paidRows = profile.ClaimRewardLevel() - 1;
     EXPECT_EQ(profile.Coin(), kStartCoins + paidRows);
@@ -110,7 +138,8 @@
   }
   // Not a timing check: children that never claimed past their first row
   // could not have been caught part way through a later one.
-  EXPECT_GT(claimed, 0);
+  EXPECT_GT(claimed, 0) << "no child reported a claim after its first in " << kRounds
+                        << " rounds, with kills up to " << delayUs.max() << " us after the first report";
 }
 
 }  // namespace
